Every finding line and every summary line is assembled twice, once for Japanese and once for English, and the two halves are joined afterwards. Summary lines are paired by position alone. The Japanese half's file names are dropped on the unchecked assumption that they match the English ones, so a translation that mentions two places in another order would show the wrong file names. Build each line once, from one set of values, with both languages coming out together. In builds with assertions enabled, stop when the two languages' names disagree. Today's texts, names and line order must not change.

The two public functions here, finding_line and summary_lines, both return text in Japanese and in English, and both do it by running the whole job once per language. finding_line calls finding_in with Language::japanese and again with Language::english, and summary_lines does the same with summary_in. The Language argument then travels down through what, entry_text and ranges_text, only so that in() can pick one of the two members of a Text at the very end.

The values that go into the slots hardly depend on the language. Counts, checksums, addresses and places are formatted the same way in both runs, so the second run mostly repeats the first. The repeated formatting costs little. What bothers me is that two independent results have to be matched up again, and the matching rests on comments instead of on the code.

There are two such matches. summary_lines takes japanese[i] with english[i] and loops up to english.size(), which is right only while both calls of summary_in push the same number of lines. Nothing enforces that. A future line pushed for one language only would shift every pair after it, or make the loop index past the end of the Japanese vector.

The second match is in both(), which moves english.names into the CheckLine and drops the Japanese list. Its comment says that both lists hold the same names in the same order because they come from the same values. The conclusion does not follow from that reason. fill appends names in the order in which the slots occur in the pattern, and a translation is free to order its slots differently.

A small example shows the effect. Take a pattern whose English text is "%1 %2" and whose Japanese text is "%2 %1", with two places as values, the first named a.mot and the second b.mot. Today the English run gives the names a.mot, b.mot and the Japanese run gives b.mot, a.mot. both() keeps the English list, so the first "%s" of the Japanese text, which belongs to b.mot, is shown as a.mot. The user reads a wrong file name and nothing reports it.

The header promises callers that the names come in the same order in both languages, and check/main.cpp passes the result of finding_line straight on to be shown. So this is the right place to uphold the promise. As far as I can tell, the present patterns keep it, which makes this a matter of structure and not of a wrong line on the console today.

The way out is to make the value itself bilingual. Named becomes a struct derived from CheckLine, so it carries a Japanese text, an English text and one list of names. Its constructor still takes one plain string and puts it in both texts, so the braced lists of decimal, hex and address values keep working as they are written. A filled pattern is a Named too, so what() can still be a value inside the outer line, and each language picks up its own half of it.

fill then takes a Text instead of a string_view and fills both members from the same list of values. The loop over the pattern moves into fill_one, which receives a pointer to the CheckLine member to read and the list to which names are appended. The substitution rules stay the same. The pattern "S%1 (%2)" with the values 3 and 4 gives "S3 (4)" under the present loop and under the new one, and "%3" with two values is still copied as "%3". Substituted text is still never scanned again.

Since both languages are now filled in one call, fill can compare their names. It collects the Japanese names in a local vector and the English ones in filled.names, and asserts that the two are equal. With the swapped pattern above, the assertion compares b.mot, a.mot with a.mot, b.mot and stops the program. A translation that forgets the slot of a place fails in the same way, because its list is shorter. In a build with NDEBUG the English list is used, as it is today.

I consider comparing the order of the slots instead of the names, but that would be too strict. The Japanese ENTRY_LINE puts %3 before %2, and that is legitimate: %2 is the record type, which carries no name, and %3 is the only place. For a record in the first file of the list, both languages collect the single name names[0], so the assertion holds. Only the order of values that have names matters, and comparing the collected names tests exactly that.

Another option is to keep the two runs and put the assertion into both(). That would catch the swapped names, but it would leave the pairing by index in summary_lines and the Language parameter on several helpers. With bilingual values, Language, in(), both(), finding_in and summary_in have no purpose left. summary_lines pushes one CheckLine per line, so there is no second vector whose length could differ.

A few details need care. A kind without slots now goes through fill with an empty list. This copies the pattern byte by byte, so the result is the same as the std::string made from it before. An empty list of ranges must give each language its own word, so ranges_text fills NO_RANGES and returns both. Returning a Named where a CheckLine is expected only takes its base part, and nothing is lost, because Named adds no members of its own.

The order of the summary stays the same: one line per file, then the image, the entry point and the totals. For two files that is five lines. Today two vectors of five are built and zipped together, and afterwards one vector of five is built directly. The signatures of finding_line and summary_lines do not change, so the callers compile and receive what they receive now.

A test should pin down both texts and the names of a finding that mentions two places, for example different_bytes, since its line has one name from the prefix and one from the finding's own text. A summary with one file that has ranges and one that has none should check that each language shows its own word for none. An entry point taken from a record should check that the Japanese text keeps its own slot order while the single name stays correct. These expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of each finding and summary line twice, once from the Japanese pattern and once
- * from the English one, and pairs the two as a CheckLine. A finding's pattern comes from a table
+ * Builds each finding and summary line as a CheckLine, whose Japanese and English texts are filled
+ * together from the same values. A finding's pattern comes from a table
  * indexed by its FindingKind. fill puts already formatted values into the pattern's "%N" slots. A
  * file name is never written into the text: a place becomes "%s" or "%s:line", and the name
  * travels beside it in Named.names. Nested fills gather these names in the order their "%s"
@@ -9,14 +9,12 @@
 #include "check/findings_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace {
-
-// Picks which member of a Text the function in() returns.
-enum class Language : std::uint8_t { english, japanese };
 
 // A text in both languages, the Japanese as the Shift-JIS bytes the console prints, kept as
 // escapes with the text above them. "%1" to "%9" stand for the values put in: "%" is never the
@@ -124,46 +122,50 @@
 constexpr Text TOTALS_LINE = {"\x83\x47\x83\x89\x81\x5b %1\x81\x41\x92\x8d\x88\xd3 %2",
                               "errors %1, notices %2"};
 
-// Any language other than japanese gives the English text.
-std::string_view in(Language language, const Text& text) {
-    return language == Language::japanese ? text.japanese : text.english;
-}
-
-// Text with "%s" where each of names goes, in their order.
-struct Named {
+// A line or a part of one. A plain text is the same in both languages.
+struct Named : CheckLine {
     // Not explicit, so a std::string from decimal, hex or address can stand as a value in fill's
     // braced list, with no names.
     Named(std::string plain, std::vector<std::string_view> shown = {})
-        : text(std::move(plain)), names(std::move(shown)) {}
-    std::string text;
-    // One per "%s" in text, in the order they appear.
-    std::vector<std::string_view> names;
+        : CheckLine{plain, plain, std::move(shown)} {}
 };
 
-// pattern with each "%N" replaced by values[N - 1], whose names come along.
-Named fill(std::string_view pattern, std::initializer_list<Named> values) {
-    // Starts with no text and no names; both grow only by appending.
-    Named filled("");
+// pattern, in one language, with each "%N" replaced by values[N - 1]. text is the member of the
+// values that holds this language; the values' names are appended to names.
+std::string fill_one(std::string_view pattern, std::initializer_list<Named> values,
+                     std::string CheckLine::*text, std::vector<std::string_view>& names) {
+    std::string filled;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The digit after a "%" gives a zero-based index: '1' gives 0 and '9' gives 8. A byte
         // below '1', including a high Shift-JIS byte where char is signed, gives a negative index.
         // The last byte has no next byte and gets -1.
         const int index = i + 1 < pattern.size() ? pattern[i + 1] - '1' : -1;
-        // A "%N" with no matching value is copied as it stands. For example, fill("S%1 (%2)",
-        // {"3", "4"}) gives "S3 (4)", but "%3" with two values stays "%3".
+        // A "%N" with no matching value is copied as it stands. For example, "S%1 (%2)" with the
+        // values 3 and 4 gives "S3 (4)", but "%3" with two values stays "%3".
         if (pattern[i] == '%' && index >= 0 && index < static_cast<int>(values.size())) {
             const Named& value = values.begin()[index];
-            filled.text += value.text;
+            filled += value.*text;
             // Names are appended in the order the slots occur in the pattern, not in argument
             // order. The Japanese ENTRY_LINE puts %3 before %2, so its names follow %3's first.
-            filled.names.insert(filled.names.end(), value.names.begin(), value.names.end());
+            names.insert(names.end(), value.names.begin(), value.names.end());
             // Skips the digit. Substituted text is never rescanned, so a "%" inside a value is
             // never read as a slot.
             ++i;
         } else {
-            filled.text += pattern[i];
+            filled += pattern[i];
         }
     }
+    return filled;
+}
+
+// pattern filled in both languages from the same values, whose names come along.
+Named fill(const Text& pattern, std::initializer_list<Named> values) {
+    Named filled("");
+    std::vector<std::string_view> japanese_names;
+    filled.japanese = fill_one(pattern.japanese, values, &CheckLine::japanese, japanese_names);
+    filled.english = fill_one(pattern.english, values, &CheckLine::english, filled.names);
+    // One list serves both texts, so both patterns must show the values with names in one order.
+    assert(japanese_names == filled.names);
     return filled;
 }
 
@@ -191,11 +193,11 @@
     return address(range.begin) + "-" + address(range.end - 1);
 }
 
-// Ranges are joined by single spaces. An empty list gives the language's word for none instead of
+// Ranges are joined by single spaces. An empty list gives each language's word for none instead of
 // an empty string.
-std::string ranges_text(const std::vector<AddressRange>& ranges, Language language) {
+Named ranges_text(const std::vector<AddressRange>& ranges) {
     if (ranges.empty()) {
-        return std::string(in(language, NO_RANGES));
+        return fill(NO_RANGES, {});
     }
     std::string text;
     for (const AddressRange& range : ranges) {
@@ -212,10 +214,9 @@
 }
 
 // What a finding says, without its place.
-Named what(const Finding& finding, std::span<const std::string_view> names, Language language) {
+Named what(const Finding& finding, std::span<const std::string_view> names) {
     // Relies on FINDING_TEXTS being in FindingKind order.
-    const std::string_view pattern =
-        in(language, FINDING_TEXTS[static_cast<std::size_t>(finding.kind)]);
+    const Text& pattern = FINDING_TEXTS[static_cast<std::size_t>(finding.kind)];
     // Each case passes its values in %N order. Counts are decimal, while byte counts and checksums
     // are 2 hexadecimal digits.
     switch (finding.kind) {
@@ -243,85 +244,54 @@
             return fill(pattern, {place_text(finding.other, names)});
         // Covers kinds whose texts hold no slots, returned as they stand with no names.
         default:
-            return std::string(pattern);
-    }
-}
-
-Named entry_text(const EntryPoint& entry, std::span<const std::string_view> names,
-                 Language language) {
+            return fill(pattern, {});
+    }
+}
+
+Named entry_text(const EntryPoint& entry, std::span<const std::string_view> names) {
     switch (entry.source) {
         case EntryPoint::Source::record:
             // Values go in as %1 address, %2 record type, %3 place; the Japanese pattern shows %3
             // before %2.
-            return fill(in(language, ENTRY_LINE),
+            return fill(ENTRY_LINE,
                         {address(entry.address), decimal(std::uint64_t(entry.record_type)),
                          place_text(entry.place, names)});
         case EntryPoint::Source::unparsed_record:
-            return fill(in(language, UNPARSED_ENTRY_LINE), {place_text(entry.place, names)});
+            return fill(UNPARSED_ENTRY_LINE, {place_text(entry.place, names)});
         case EntryPoint::Source::fallback:
             // The fallback case leaves the switch and is handled below it.
             break;
     }
     // The fallback record's name is put in as plain text, so this line adds no name.
-    return fill(in(language, FALLBACK_ENTRY_LINE),
-                {address(entry.address), std::string(MERGE_FALLBACK_RECORD)});
-}
-
-Named finding_in(Language language, const Finding& finding,
-                 std::span<const std::string_view> names) {
+    return fill(FALLBACK_ENTRY_LINE, {address(entry.address), std::string(MERGE_FALLBACK_RECORD)});
+}
+
+}  // namespace
+
+CheckLine finding_line(const Finding& finding, std::span<const std::string_view> names) {
     // is_error alone decides between the plain prefix and the one with "note: ".
     const Text& line = is_error(finding.kind) ? ERROR_LINE : NOTICE_LINE;
     // The place comes first, so its name precedes any names inside the finding's own text.
-    return fill(in(language, line),
-                {place_text(finding.place, names), what(finding, names, language)});
-}
-
-std::vector<Named> summary_in(Language language, const CheckSummary& summary,
-                              std::span<const std::string_view> names) {
-    std::vector<Named> lines;
+    return fill(line, {place_text(finding.place, names), what(finding, names)});
+}
+
+std::vector<CheckLine> summary_lines(const CheckSummary& summary,
+                                     std::span<const std::string_view> names) {
+    std::vector<CheckLine> lines;
     // Files are taken by index, so names must have an entry for each element of summary.files.
     for (std::size_t file = 0; file < summary.files.size(); ++file) {
         const FileSummary& counts = summary.files[file];
         // Built as a Named directly, so the file's name appears as a "%s" placeholder rather than
         // as text.
-        lines.push_back(fill(in(language, FILE_LINE), {{"%s", {names[file]}},
-                                                       decimal(counts.records),
-                                                       decimal(counts.data_bytes),
-                                                       ranges_text(counts.ranges, language)}));
+        lines.push_back(fill(FILE_LINE, {{"%s", {names[file]}},
+                                         decimal(counts.records),
+                                         decimal(counts.data_bytes),
+                                         ranges_text(counts.ranges)}));
     }
     // After the per-file lines come the image ranges, the entry point and the totals, always in
     // that order.
-    lines.push_back(fill(in(language, IMAGE_LINE), {ranges_text(summary.image, language)}));
-    lines.push_back(entry_text(summary.entry, names, language));
-    lines.push_back(
-        fill(in(language, TOTALS_LINE), {decimal(summary.errors), decimal(summary.notices)}));
+    lines.push_back(fill(IMAGE_LINE, {ranges_text(summary.image)}));
+    lines.push_back(entry_text(summary.entry, names));
+    lines.push_back(fill(TOTALS_LINE, {decimal(summary.errors), decimal(summary.notices)}));
     return lines;
 }
-
-// The texts name the places in the same order in both languages.
-CheckLine both(Named japanese, Named english) {
-    // The Japanese names are dropped: both lines come from the same values, so both lists hold the
-    // same names in the same order.
-    return {std::move(japanese.text), std::move(english.text), std::move(english.names)};
-}
-
-}  // namespace
-
-// Formats the finding in each language and keeps the English line's names for both.
-CheckLine finding_line(const Finding& finding, std::span<const std::string_view> names) {
-    return both(finding_in(Language::japanese, finding, names),
-                finding_in(Language::english, finding, names));
-}
-
-std::vector<CheckLine> summary_lines(const CheckSummary& summary,
-                                     std::span<const std::string_view> names) {
-    // Both calls push the same number of lines, one per file plus three, so the indices match.
-    std::vector<Named> japanese = summary_in(Language::japanese, summary, names);
-    std::vector<Named> english = summary_in(Language::english, summary, names);
-    std::vector<CheckLine> lines;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        // Pairs the lines by index, taking japanese[i] with english[i].
-        lines.push_back(both(std::move(japanese[i]), std::move(english[i])));
-    }
-    return lines;
-}
